Calling `add_resonance` on coefficients that already hold a resonance gives wrong results. The new pull terms are added to the old ones, so preparing the same one-day or half-day set twice doubles its pulls. A set that turns out to be `deep` keeps whatever pulls and resonance longitude were there before.

The resonance fields should depend only on the current elements and rates, whatever `c` held of an earlier resonance. For a `deep` set the pulls, `lam0` and `lam_rate` should be zero. Results for coefficients whose resonance fields start at zero must stay as they are.

`add_resonance` chooses between three kinds by `n0` and `e0`. For the first two it calls a function that fills `c.pull`, `c.lam0` and `c.lam_rate`. The two longitude fields are plainly assigned, but the pulls go through `add_term`, which accumulates into its target, as its `-=` on `of_cosine` shows. The result is therefore right only if every pull is zero on entry, and nothing in `add_resonance` makes sure of that.

The accumulation itself is wanted. In the half-day case pulls 2 and 3 each receive two terms, one with `kRoot32` and one with `kRoot52`, so turning `add_term` into an assignment would lose the first of each pair. The fault is that the sum starts from whatever the caller's record contains. The `deep` branch has a related weakness: it returns without touching the resonance fields, and the comment even says so, so values from an earlier resonance survive in a record that has none.

Take a one-day set with `n0` = 0.004375, which lies between 0.0034906585 and 0.0052359877, and call the amplitude of pull 1 A. Its phase is 2 * 2.8843198 = 5.7686396, so a clean record gets about 0.8705 A in `of_sine` and 0.4921 A in `of_cosine`. A second call on the same record under the present code gives about 1.7410 A and 0.9843 A, while `lam0` is the same as after the first call. With the new code the second call gives 0.8705 A and 0.4921 A again.

Now let the same record be prepared with `n0` = 0.006, which is in neither band. The present code returns `deep` and leaves the three one-day pulls, `lam0` and `lam_rate` in place. The new code also returns `deep`, but sets all of them to zero. Going from a half-day set to a one-day set has its own trap: the one-day resonance fills only pulls 0 to 2, so the half-day values in pulls 3 to 7 would remain unless the whole array is written.

I want each resonance computed into a fresh local value, a small `Resonance` struct whose pulls, `lam0` and `lam_rate` start at zero. The one-day and half-day functions then take the coefficients as const and return that value, and one helper copies all of it into `c`. All three branches use the helper, and `deep` passes an empty `Resonance`. Because the copy covers all `kPullTerms` entries, the pulls that a one-day set does not use are cleared as well.

The shorter alternative is to zero the fields of `c` at the top of `add_resonance` and keep the rest. That would give the same numbers, but the two functions would still add into a record they do not own, and their correctness would depend on a step done elsewhere. With a const input the compiler guarantees that they cannot change the caller's record, and the zero start sits next to the fields it concerns. The price is that the `add_term` calls have to name the new target.

The formulas, the order of the terms and the band limits do not change, so a record whose resonance fields start at zero gets the same values as before. The signature also stays, which matters because the preparation of a set stores the returned kind directly. `lam_rate` still reads `M_dot`, `w_dot` and `node_dot` from `c`, so the lunisolar rates must still be there first. The comment above `add_resonance` has to change, because it promises that a `deep` set leaves the fields alone.

A test should call `add_resonance` twice on one record, for a one-day and for a half-day set, and expect every pull to equal the value after the first call. It should also reuse a half-day record for a one-day set and check that pulls 3 to 7 are zero, then reuse it for a `deep` set and check that all pulls, `lam0` and `lam_rate` are zero. Exact comparison is reasonable here, since the same operations run on the same inputs.

@@ -71,7 +71,21 @@
     term.of_cosine -= amplitude * std::sin(phase);
 }
 
-void add_one_day(Sgp4Coefficients<double>& c) {
+// What a resonance sets in the coefficients. It starts at zero because add_term adds.
+struct Resonance {
+    PullTerm<double> pull[kPullTerms] = {};
+    double lam0 = 0, lam_rate = 0;
+};
+
+// Overwrites all of the resonance in c, the pulls that r does not use with zeros.
+void set_resonance(const Resonance& r, Sgp4Coefficients<double>& c) {
+    for (int i = 0; i < kPullTerms; ++i) c.pull[i] = r.pull[i];
+    c.lam0 = r.lam0;
+    c.lam_rate = r.lam_rate;
+}
+
+Resonance one_day_resonance(const Sgp4Coefficients<double>& c) {
+    Resonance r;
     const double s2 = sq(c.sin_i0), k = 1 + c.cos_i0, e2 = sq(c.e0);
     const double F22 = 0.75 * sq(k);
     const double F31 = 0.9375 * s2 * (1 + 3 * c.cos_i0) - 0.75 * k;
@@ -83,20 +97,22 @@
     const double v = 1 / c.a0, scale = 3 * sq(c.n0) * sq(v);
     // Pulls 0 to 2 have the angles lam, 2 lam and 3 lam of kOneDayAngles, so each phase is
     // multiplied by the same factor as its angle.
-    add_term(c.pull[0], scale * v * 2.1460748e-6 * F31 * G31, 0.13130908);
-    add_term(c.pull[1], 2 * scale * 1.7891679e-6 * F22 * G20, 2 * 2.8843198);
-    add_term(c.pull[2], 3 * scale * v * 2.2123015e-7 * F33 * G30, 3 * 0.37448087);
-    c.lam0 = std::fmod(c.M0 + c.node0 + c.w0 - c.theta0, kTwoPi);
+    add_term(r.pull[0], scale * v * 2.1460748e-6 * F31 * G31, 0.13130908);
+    add_term(r.pull[1], 2 * scale * 1.7891679e-6 * F22 * G20, 2 * 2.8843198);
+    add_term(r.pull[2], 3 * scale * v * 2.2123015e-7 * F33 * G30, 3 * 0.37448087);
+    r.lam0 = std::fmod(c.M0 + c.node0 + c.w0 - c.theta0, kTwoPi);
     // lam_rate reads M_dot, w_dot and node_dot, so the lunisolar rates must already be in c for it
     // to include them.
-    c.lam_rate =
+    r.lam_rate =
         c.M_rate + c.w_rate + c.node_rate + c.M_dot + c.w_dot + c.node_dot - kEarthRate - c.n0;
+    return r;
 }
 
 // The F factors depend on the inclination and the G factors on the eccentricity. Pulls 2 and 3
 // each get two terms, one with kRoot32 and one with kRoot52, because both share the angles w + lam
 // and -w + lam of kHalfDayAngles.
-void add_half_day(Sgp4Coefficients<double>& c) {
+Resonance half_day_resonance(const Sgp4Coefficients<double>& c) {
+    Resonance r;
     const double s = c.sin_i0, s2 = sq(s), k = c.cos_i0, k2 = sq(k);
     const double F220 = 0.75 * (1 + 2 * k + k2), F221 = 1.5 * s2;
     const double F321 = 1.875 * s * (1 - 2 * k - 3 * k2);
@@ -116,20 +132,21 @@
                      kRoot52 = 1.1428639e-7, kRoot54 = 2.1765803e-9;
     constexpr double kPhase22 = 5.7686396, kPhase32 = 0.95240898, kPhase44 = 1.8014998,
                      kPhase52 = 1.0508330, kPhase54 = 4.4108898;
-    add_term(c.pull[0], scale2 * kRoot22 * F220 * G.G201, kPhase22);
-    add_term(c.pull[1], scale2 * kRoot22 * F221 * G.G211, kPhase22);
-    add_term(c.pull[2], scale3 * kRoot32 * F321 * G.G310, kPhase32);
-    add_term(c.pull[3], scale3 * kRoot32 * F322 * G.G322, kPhase32);
-    add_term(c.pull[4], 2 * scale4 * kRoot44 * F441 * G.G410, kPhase44);
-    add_term(c.pull[5], 2 * scale4 * kRoot44 * F442 * G.G422, kPhase44);
-    add_term(c.pull[2], scale5 * kRoot52 * F522 * G.G520, kPhase52);
-    add_term(c.pull[3], scale5 * kRoot52 * F523 * G.G532, kPhase52);
-    add_term(c.pull[6], 2 * scale5 * kRoot54 * F542 * G.G521, kPhase54);
-    add_term(c.pull[7], 2 * scale5 * kRoot54 * F543 * G.G533, kPhase54);
-    c.lam0 = std::fmod(c.M0 + 2 * c.node0 - 2 * c.theta0, kTwoPi);
+    add_term(r.pull[0], scale2 * kRoot22 * F220 * G.G201, kPhase22);
+    add_term(r.pull[1], scale2 * kRoot22 * F221 * G.G211, kPhase22);
+    add_term(r.pull[2], scale3 * kRoot32 * F321 * G.G310, kPhase32);
+    add_term(r.pull[3], scale3 * kRoot32 * F322 * G.G322, kPhase32);
+    add_term(r.pull[4], 2 * scale4 * kRoot44 * F441 * G.G410, kPhase44);
+    add_term(r.pull[5], 2 * scale4 * kRoot44 * F442 * G.G422, kPhase44);
+    add_term(r.pull[2], scale5 * kRoot52 * F522 * G.G520, kPhase52);
+    add_term(r.pull[3], scale5 * kRoot52 * F523 * G.G532, kPhase52);
+    add_term(r.pull[6], 2 * scale5 * kRoot54 * F542 * G.G521, kPhase54);
+    add_term(r.pull[7], 2 * scale5 * kRoot54 * F543 * G.G533, kPhase54);
+    r.lam0 = std::fmod(c.M0 + 2 * c.node0 - 2 * c.theta0, kTwoPi);
     // Node and sidereal rates are doubled like the node and theta0 in lam0. The lunisolar rates in
     // c must be present already, as for the one-day resonance.
-    c.lam_rate = c.M_rate + c.M_dot + 2 * (c.node_rate + c.node_dot - kEarthRate) - c.n0;
+    r.lam_rate = c.M_rate + c.M_dot + 2 * (c.node_rate + c.node_dot - kEarthRate) - c.n0;
+    return r;
 }
 
 // Turns to [0, 2 pi).
@@ -156,20 +173,22 @@
 
 }  // namespace
 
-// theta0 is set first because add_one_day and add_half_day use it. A mean motion in the first band
-// gives one_day. A mean motion in the second band with e0 at least 0.5 gives half_day. Any other
-// set gives deep, and its pulls and resonance longitude are left as they are.
+// theta0 is set first because both resonances use it. A mean motion in the first band gives
+// one_day. A mean motion in the second band with e0 at least 0.5 gives half_day. Any other set
+// gives deep, with zeros for its pulls, lam0 and lam_rate. An earlier resonance in c is overwritten
+// in all three cases.
 Sgp4Kind add_resonance(const MeanElements& el, Sgp4Mode mode, Sgp4Coefficients<double>& c) {
     c.theta0 =
         mode == Sgp4Mode::afspc ? sidereal_time_1970(el.epoch) : sidereal_time_1982(el.epoch);
     if (c.n0 > 0.0034906585 && c.n0 < 0.0052359877) {
-        add_one_day(c);
+        set_resonance(one_day_resonance(c), c);
         return Sgp4Kind::one_day;
     }
     if (c.n0 >= 0.00826 && c.n0 <= 0.00924 && c.e0 >= 0.5) {
-        add_half_day(c);
+        set_resonance(half_day_resonance(c), c);
         return Sgp4Kind::half_day;
     }
+    set_resonance(Resonance{}, c);
     return Sgp4Kind::deep;
 }
 
